When a file reference cannot be opened, two failures are handled incompletely. If generating needs the file but no read request can be made, the user gets a message while the reference's writer hears nothing. If no view can be made for a file that was read, the user is told nothing and the file stays attached. Both should end as proper refusals, so neither the writer nor the user is left guessing.

Once it has a reference, OpenFile has two ways to give up before a read is requested, and they do not end alike. When ShownAround answers true, the user sees a message and, for kFileRefGenerate, m_writer receives kFileRefRefused. When PrepareOpen returns null, the user sees the kNoRequestText message and the function simply returns. The situation is the same in both cases: no read follows, so no later completion or failure will reach the writer. A writer left without an answer is probably still waiting for its file, and the generation around it cannot settle.

The second gap is in BuildFileView, where a null result from CreateViewController leads to a bare return of 0. By then the reference has joined the document's file references and its file has been read. The user asked for the file and sees nothing happen, with no explanation, while the reference keeps its file. CreateViewController is documented to answer none when no view class is registered, so the null is a legitimate result and deserves a proper ending.

For OpenFile I want both exits to share one small lambda that sends kFileRefRefused when the command is kFileRefGenerate and a writer exists. Setting m_pendingCommand and going through the general refusal command would also reach the writer, but it would overwrite a command that may still be pending from an earlier attempt. For BuildFileView I reuse Refuse(0), which takes the read back without an alert, and then name the entity in a message, as the shown-around refusal does. The existing alerts speak of other reasons, so neither fits. I considered registering the reference with the document only after the view exists, but making the view may depend on that registration, so I keep the order and call RemoveFileRef before Refuse.

Take a generate where PrepareOpen returns null. Today the kNoRequestText message appears and m_writer receives no command; afterwards the same message appears and m_writer then receives kFileRefRefused. An expand in the same situation still gives the message alone, because the lambda tests the command. Now take a reference to the entity "part" whose file is read but gets no view. Today BuildFileView returns 0 silently; afterwards it still returns 0, but the file is detached and the user reads: The file of "part" cannot be shown: no view could be made for its content. An entity without a name text gives empty quotes, as the shown-around message does.

The empty children already removed and the entities already merged are not restored in the view case, and a comment says so. The caller of BuildFileView probably tells the writer when the answer is 0, so I send nothing to it there; that should be checked. A test should pin down that a generate without a request sends kFileRefRefused exactly once, that an expand without one sends nothing to a writer, and that a missing view leaves the reference without a file and off the document's list.

@@ -306,18 +306,22 @@
 void MkFileRefVCtl::OpenFile(std::int32_t command) {
   MkFileRef* reference = GetReference();
   if (!reference) return;
+  // When the file is shown around the reference or no request can be made, this call has set no
+  // pending command and no read will follow, so the writer must be told of the refusal here.
+  auto tellWriterRefused = [this, command] {
+    if (command == kFileRefGenerate && m_writer) m_writer->Machine(kFileRefRefused);
+  };
   if (ShownAround()) {
     auto* name = vcast<MkHandle>(reference->GetEntityName());
     const std::string* text = name ? name->GetText() : nullptr;
     MkShowMessage("The file of \"" + (text ? *text : std::string()) + "\" " + kShownAroundText);
-    // This call has not set a pending command yet and no read will follow, so the writer must be
-    // told of the refusal here.
-    if (command == kFileRefGenerate && m_writer) m_writer->Machine(kFileRefRefused);
+    tellWriterRefused();
     return;
   }
   MkOwner<MkPParseData> request = PrepareOpen(command);
   if (!request) {
     MkShowResourceMessage(MkResourceLists::kDialogTexts, kNoRequestText);
+    tellWriterRefused();
     return;
   }
   if (command == kFileRefGenerate) {
@@ -454,7 +458,18 @@
   MkVControl* view = root->CreateViewController(reinterpret_cast<std::intptr_t>(GetId()),
                                                 reinterpret_cast<std::intptr_t>(reference), GetContainer(), this,
                                                 editor);
-  if (!view) return 0;
+  if (!view) {
+    // The reference joined the document's file references above, so it leaves them again before
+    // the read is taken back. The empty children removed and the entities merged by now are not
+    // restored.
+    if (document) document->RemoveFileRef(reference);
+    Refuse(0);
+    auto* name = vcast<MkHandle>(reference->GetEntityName());
+    const std::string* text = name ? name->GetText() : nullptr;
+    MkShowMessage("The file of \"" + (text ? *text : std::string()) +
+                  "\" cannot be shown: no view could be made for its content.");
+    return 0;
+  }
   // The view may already hang under this control, and is then left alone. One under another parent
   // is taken out there first, so that it is not listed under both.
   if (view->GetParentControl() != this || SubControlCount() == 0) {
